The tests for a full disk and a read-only data folder stop when the unwritable run ends. They show that the old save files survive and that each failure is reported once, but not what happens next. A player who frees space or regains the folder expects the game to save again, and no check here would notice if it did not. Please cover that for both kinds of unwritable folder: the next ordinary run on the files left behind should exit cleanly, report no save file as not saved, leave every save file sound, and really write a new level save. Keep all the existing checks.

The present test does everything in one body. It plays once on an ordinary folder to get the old files, plays again on a small tmpfs that is full or read-only, and then compares what the script copied to `out` with `before`. It also reads the game's stderr and expects one "not saved" line for each of five save files, and at most 8 lines in total. After that the test returns and the scratch folder goes away.

So the files in `out` are only ever compared as bytes. Nobody starts the game on them. In the full case that leaves a real gap, because the test accepts that a name beginning with `save_level.dat` is missing afterwards. A folder without its level save is a legitimate state to leave behind, and it is exactly the state in which I want to know that the next run works.

The follow-up run needs very little that is new. `out` is an ordinary folder inside the scratch folder, so it already models a data folder that accepts writes again. I could instead remount the tmpfs as writable, or delete the filler while the game is still running, but that would depend on timing against the replay and would make the shell script more complicated. A separate run afterwards is deterministic and matches what a player does: close the game, free some space, start it again.

The arguments of that run matter. The unwritable run uses `--scene scene2` so that it resumes the level the old run left. In the full case the level save may be gone, and I do not want to guess what that scene does without one. The old run uses `--level 3`, which starts the level afresh, and the present checks already show that it exits with 0 and leaves `save_level.dat` on an ordinary folder. I therefore use the same arguments for the follow-up run, with only the data folder changed, and one function builds them for both runs.

The follow-up could go at the end of the existing body, but a failure there would then appear under a name that talks about keeping old files. I prefer a second parameterised test. Both tests need the same preparation, so the preparation becomes `SetUp` of the fixture, and the paths, `before` and `said` become members. `GTEST_SKIP` works in `SetUp` as well, and the test body does not run after it, so a machine without private mounts still skips both tests with the same message.

There is a cost. Each test now prepares its own folders, so each mode plays five times in all instead of twice: two runs for each of the two tests, plus the follow-up. Sharing one prepared state between the tests would save two of those runs, but the tests would then depend on each other through files that the follow-up run changes. I accept the extra runs in exchange for independence. `ScratchFolder` is now created before the skip check, which is harmless because it removes itself.

The list of five file names is written out three times at present, and the follow-up would need it once more. I put it in one array. The scan of stderr is also needed twice now, so it becomes a function that returns a map from file name to number of matching lines. The condition stays as it is: the line must contain "not saved" and also a slash, the name and a colon.

Two sample inputs show that the scan keeps its meaning. For a stderr line that contains both "/save.dat:" and "not saved", the present loop raises `notSaved["save.dat"]` to 1, and the new function does the same. A line with "/save_level.dat:" does not count for `save.dat`, because the slash must stand directly before the name. If stderr holds five such lines, one per file, and one other line, the present `count` is 6, and the new list of lines has 6 entries, so the limit of 8 is applied to the same number. Splitting with `std::getline` as before also means that a last line without a newline still counts.

For the follow-up run I start with the exit status, which must be 0, and an empty map of files not saved. Silence alone is weak evidence, though: a game that had stopped trying to save would be silent too. The next check is `Problems`, which reports files that the game's own readers refuse, files kept aside as damaged, and missing required files. With all five names required, a level save that was lost on the full disk has to be back.

In the read-only case even this is not enough, because `save_level.dat` never left the folder, and a run that wrote nothing would pass. The modification time closes that hole. The script copies with `cp -a`, which preserves times, so an untouched `save_level.dat` in `out` carries the same time as the one in `old`. If that time is T, a run without any save leaves T in both places and the strict comparison fails, while a real save gives a time after T. I do not compare the bytes, since a replay from the same start can legitimately end in the same level state as the old run.

I make the modification time check only for `save_level.dat`. The recording goes to the background every eight frames, so this file is written again and again during a fresh play. For the other four files I cannot be certain that a second play has anything new to store, because a file whose content does not change might reasonably not be rewritten. They are covered by the soundness check and by the absence of complaints.

`fs::last_write_time` throws when its file is missing, so the result of `Problems` is asserted before the times are compared, and a missing level save gives a readable message first. I also compare the times inside `EXPECT_TRUE`, because whether a file time can be printed usefully depends on the standard library in use.

None of the old expectations becomes weaker. The byte comparison, the test for new files, the count of exactly 1 per save file and the limit of 8 lines all remain in the test that has the present name, so a filter on that name still selects it. The opening comment has to mention the follow-up run, because it describes what the whole set of cases promises. The rest depends on the game behaving on `out` as it does on any ordinary folder with earlier saves, which is probably safe since the unwritable run already replays the same recording on top of those saves.

@@ -1,5 +1,6 @@
 // A full disk and a read-only data folder: the game plays on, every save file it had stays as it
-// was, and each file that cannot be saved is said once, not at every attempt. The folder is a
+// was, and each file that cannot be saved is said once, not at every attempt. With the files
+// back in a writable folder, the next run saves again as usual. The unwritable folder is a
 // small tmpfs of the test's own, filled up or mounted read-only, in a mount namespace of its own
 // (unshare), so that nothing outside the test sees it and it goes when the test's shell ends;
 // that needs root (as in CI). Without it the test is skipped: data_file_test covers the layer
@@ -44,6 +45,35 @@
 exit $rc
 )";
 
+// Every save file of the recorded play.
+constexpr const char* kSaveFiles[] = {"save.dat", "save_level.dat", "quest_progress.dat",
+                                      "prefs.json", "game_services.json"};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// How many lines of the game's stderr say of each save file that it was not saved; a file that
+// no such line names is left out.
+std::map<std::string, int> NotSaved(const std::string& said) {
+    std::map<std::string, int> out;
+    for (const std::string& line : Lines(said))
+        for (const char* name : kSaveFiles)
+            if (line.find("not saved") != std::string::npos &&
+                line.find("/" + std::string(name) + ":") != std::string::npos)
+                ++out[name];
+    return out;
+}
+
+// The arguments of an ordinary run of the recording on dir: level 3 afresh.
+std::vector<std::string> FreshRun(const std::string& rec, const std::string& dir) {
+    return {"--headless", "--replay", rec, "--level", "3", "--adverts", "none", "--data-dir", dir};
+}
+
 bool PrivateMountsWork() {
     return std::system("unshare --mount --propagation private true >/dev/null 2>&1") == 0 &&
            std::system(
@@ -61,16 +91,23 @@
     return out;
 }
 
-class UnwritableFolder : public ::testing::TestWithParam<const char*> {};
+// SetUp plays twice: on an ordinary folder (old), then on an unwritable one with the same files.
+class UnwritableFolder : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(UnwritableFolder, KeepsEveryOldFileAndSaysEachFailureOnce) {
-    if (!PrivateMountsWork()) GTEST_SKIP() << "no private mounts here (needs root)";
     const std::string mode = GetParam();
     const std::string game = GameBinary();
     crash_testing::ScratchFolder root;
     const std::string old = root.path + "/old", data = root.path + "/data",
                       out = root.path + "/out", rec = root.path + "/play.rec",
                       err = root.path + "/err";
+    std::map<std::string, std::string> before;  // the files of old
+    std::string said;                           // the unwritable run's stderr; its files are in out
+};
+
+void UnwritableFolder::SetUp() {
+    if (!PrivateMountsWork()) GTEST_SKIP() << "no private mounts here (needs root)";
     for (const auto& d : {old, data, out})
         fs::create_directory(d);
     // Ten seconds: saves at every trip to the background, a sign-in, a restart (the hangar
@@ -83,16 +120,13 @@
 
     // The old files: a whole run of the same play on an ordinary folder, level 3 afresh; then a
     // game-services record with no scores yet, so that the next run has one to save.
-    const std::vector<std::string> oldArgs = {
-        "--headless", "--replay", rec, "--level", "3", "--adverts", "none", "--data-dir", old};
-    ASSERT_EQ(RunGame(game, oldArgs, -1), 0);
+    ASSERT_EQ(RunGame(game, FreshRun(rec, old), -1), 0);
     {
         std::ofstream s(old + "/game_services.json");
         s << game::GameServicesFileText({});
     }
-    const auto before = Files(old);
-    for (const char* name :
-         {"save.dat", "save_level.dat", "quest_progress.dat", "prefs.json", "game_services.json"})
+    before = Files(old);
+    for (const char* name : kSaveFiles)
         ASSERT_TRUE(before.count(name)) << name;
 
     std::vector<std::string> run = {"unshare", "--mount", "--propagation", "private",
@@ -105,7 +139,10 @@
         command += " '" + a + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << engine::ReadFileText(err).value_or("");
 
-    const std::string said = engine::ReadFileText(err).value_or("");
+    said = engine::ReadFileText(err).value_or("");
+}
+
+TEST_P(UnwritableFolder, KeepsEveryOldFileAndSaysEachFailureOnce) {
     // The level's own save is moved aside when it resumes and deleted with its copy on a restart,
     // which a full disk allows; a read-only folder keeps it where it was (and says once that it
     // cannot delete it).
@@ -118,19 +155,28 @@
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name)) << name << " is new\n" << said;
     // One line per file that could not be saved, for every save file.
-    std::istringstream lines(said);
-    std::map<std::string, int> notSaved;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        for (const char* name : {"save.dat", "save_level.dat", "quest_progress.dat", "prefs.json",
-                                 "game_services.json"})
-            if (line.find("not saved") != std::string::npos &&
-                line.find("/" + std::string(name) + ":") != std::string::npos)
-                ++notSaved[name];
-    for (const char* name :
-         {"save.dat", "save_level.dat", "quest_progress.dat", "prefs.json", "game_services.json"})
+    auto notSaved = NotSaved(said);
+    for (const char* name : kSaveFiles)
         EXPECT_EQ(notSaved[name], 1) << name << "\n" << said;
-    EXPECT_LE(count, 8) << said;
+    EXPECT_LE(Lines(said).size(), 8u) << said;
+}
+
+// The player has freed space or got the folder back: an ordinary run on what the unwritable run
+// left.
+TEST_P(UnwritableFolder, SavesAgainOnceTheFolderIsWritable) {
+    const std::string laterErr = root.path + "/later_err";
+    const int status = RunGame(game, FreshRun(rec, out), -1, laterErr);
+    const std::string later = engine::ReadFileText(laterErr).value_or("");
+    ASSERT_EQ(status, 0) << later;
+    EXPECT_TRUE(NotSaved(later).empty()) << later;
+    // Every save file is there and sound, also the level's own, which a full disk may have lost.
+    const std::vector<std::string> required(std::begin(kSaveFiles), std::end(kSaveFiles));
+    ASSERT_EQ(crash_testing::Problems(out, required), "") << later;
+    // The script's copies keep their times, so a newer level save is one that this run wrote.
+    EXPECT_TRUE(fs::last_write_time(out + "/save_level.dat") >
+                fs::last_write_time(old + "/save_level.dat"))
+        << "save_level.dat was not written again\n"
+        << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, UnwritableFolder, ::testing::Values("full", "readonly"));
